When a ChainSign record fails to decode, the error text does not reliably lead to the bad field. A failure inside the evm, auth or spl record, or inside an element of btcInputs or btcOutputs, says nothing about which payload it came from, although these records share member names. When several required members are bad, the one reported also depends on the compiler. Decoding errors should say which payload, and which list element, failed, and should report the first bad required member in a fixed order. They remain DecodingError, and what decodes today must still decode identically.

ChainSign::fromJSON reads eight members as constructor arguments and then assigns the payload fields one by one. The nested ones go through optionalRecord and optionalRecords, which find the value under a key and hand it to the nested type's own fromJSON. When that nested call throws, the DecodingError travels up untouched, so its text knows only what the nested type knew. The key the caller was reading, such as evm or btcInputs, is never part of it.

That matters here because the nested types reuse names. EVMTx, SolanaTx::SPLSend and ChainSign itself all have a `to`. SPLSend and USDCAuth both have a `fee`, and ChainSign and SPLSend both have a `blockhash`. BitcoinTx::Input, BitcoinTx::Output and EVMTx all have a `value`. The helpers in JSONCoding receive just an object and a key, so a text about `value` probably reads the same whichever of these records it came from. In a list of coins the reader also has no hint which coin is wrong.

The second weakness is admitted by a comment in ChainSign::fromJSON: the order of evaluation of the constructor arguments is not fixed, so with several missing members the reported one is not fixed either. USDCAuth::fromJSON has the same shape, a call in parentheses with five reads as arguments, and so the same uncertainty. Both weaknesses belong to one need, namely that a failed decode points at one definite place.

For the nested records I put a small template, decodedAt, around Record::fromJSON. It catches DecodingError and throws a new DecodingError whose text is the place, a colon and a space, then the original text. I catch that type alone. Anything else that escapes from a nested decode, an allocation failure for example, is not a statement about the record and should pass through as it does now.

Two helpers use it. payloadRecord serves evm, auth and spl and passes the key as the place. payloadRecords serves the two Bitcoin lists and passes the key with the element's position in brackets. The position is the number of records already decoded, so it counts from zero and needs no separate counter. Both helpers call optionalMember exactly as the shared templates do, so a missing or null key still gives an absent field.

The obvious alternative is to change optionalRecord and optionalRecords themselves. They live in JSONCoding and are probably used for other records too, whose error texts would then change without anyone having asked for it. Keeping the helpers in this file's anonymous namespace limits the effect to ChainSign. The cost is that the null check and the list check are repeated here. That is a few lines, and the list refusal keeps the same wording, "btcInputs is not a list.", because it already starts with the key.

I also considered a dotted path, with auth joined directly to the nested text by a full stop. That reads well only if every nested text begins with a member name. A nested value that is not an object at all may well produce a sentence that starts differently, and the dotted form would then be misleading. The colon makes no assumption about what follows, and the original sentence survives whole at the end.

For the order of the required members I read each one into a named local and then move the locals into the constructor. Separate statements run in the order they are written, so the first bad member in that order is the one that throws. Switching the call to braces would also fix the order, since the elements of a braced initializer are evaluated left to right. But that guarantee hangs on one pair of characters, and somebody could tidy them back into parentheses without noticing the loss.

Take a record whose required members are fine and whose btcInputs holds three coins, the third without `vout`. Under the present lines the caller gets whatever BitcoinTx::Input::fromJSON throws, probably a sentence about `vout` and nothing more. Under the new lines the same sentence arrives behind "btcInputs[2]: ". An evm object with a bad `value` gets "evm: " in front, and a bad `value` in the first output gets "btcOutputs[0]: ", so the two can no longer be confused.

Now take a record that lacks `chain` and also has "kind": "EVMTX". At present one compiler may report the missing `chain` and another may throw "kind is not a known name.", and both are correct C++. With the locals, `chain` is always read first, so its absence is what gets reported. Once `chain` is supplied, the next attempt throws "kind is not a known name.", with that text unchanged because requiredCase is not touched.

Successful decoding gives the same result as before. The same readers are called with the same keys, the constructor gets the same values, and an empty btcInputs list still becomes a present, empty vector instead of an absent one. An unknown key is still ignored, since nothing here looks for keys it does not need. The set of rejected records stays the same too, and every refusal is still a DecodingError, so code that catches the type keeps working. Code that compares the whole text of a nested failure would see the prefix, and that still has to be checked.

The prefix contains a key from this file and a position, never a value from the record, so the text discloses no more of the payload than the nested sentence already does. The place string for a list element is built before the element is decoded, even when nothing fails. That is one short string per coin, which is negligible next to parsing the JSON, and it keeps decodedAt simple. The comment about the unfixed order becomes false and has to go, and the description at the top should mention both guarantees.

A test should break one member in each of evm, auth and spl and check that the text starts with that key and a colon. For the lists it should put the bad element somewhere other than first, so that a position stuck at zero would be caught, and check that a btcInputs value that is not a list still gives the plain "btcInputs is not a list.". For the order, removing both `chain` and `decimals` should report `chain`, and removing `relayer` and `nonceB` from auth should report `relayer`. A round trip of a full record guards the successful path.

@@ -4,16 +4,23 @@
  * encoding, and requiredCase turns a name back into a case when decoding, throwing DecodingError
  * for any name not in the table. Encoding writes the seven plain fields and then hands each
  * payload field to a putOptional helper. Decoding builds the record from the required fields and
- * only then reads the payload fields, under the same keys that encoding uses.
+ * only then reads the payload fields, under the same keys that encoding uses. The required fields
+ * are read one after another, so the first bad one is always the one reported. A DecodingError from
+ * inside a payload record is thrown again with its place in front: the payload key and, in a list,
+ * the position of the element.
  */
 #include "TarvelKit/Signing/ChainSign.hpp"
 
 #include "TarvelKit/Encoding/JSONCoding.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tarvel {
 
@@ -64,6 +71,48 @@
     throw DecodingError(std::string(key) + " is not a known name.");
 }
 
+// Decodes one nested record. The payload records share member names ("to", "value", "fee"), so the
+// text of a failure is given the place it came from, as in "auth: " or "btcInputs[2]: ".
+template <class Record>
+Record decodedAt(const json& value, const std::string& place)
+{
+    try {
+        return Record::fromJSON(value);
+    } catch (const DecodingError& error) {
+        throw DecodingError(place + ": " + error.what());
+    }
+}
+
+// Like optionalRecord, with the key in front of any failure inside the record.
+template <class Record>
+std::optional<Record> payloadRecord(const json& object, std::string_view key)
+{
+    const json* value = optionalMember(object, key);
+    if (value == nullptr)
+        return std::nullopt;
+    return decodedAt<Record>(*value, std::string(key));
+}
+
+// Like optionalRecords, with the key and the element's position, counted from zero, in front of any
+// failure inside an element.
+template <class Record>
+std::optional<std::vector<Record>> payloadRecords(const json& object, std::string_view key)
+{
+    const json* list = optionalMember(object, key);
+    if (list == nullptr)
+        return std::nullopt;
+    // This text names the key already, so it needs no place in front.
+    if (!list->is_array())
+        throw DecodingError(std::string(key) + " is not a list.");
+    std::vector<Record> records;
+    for (const auto& element : *list) {
+        // The number of records decoded so far is the position of this element.
+        std::string place = std::string(key) + "[" + std::to_string(records.size()) + "]";
+        records.push_back(decodedAt<Record>(element, place));
+    }
+    return records;
+}
+
 } // namespace
 
 ChainSign::USDCAuth::USDCAuth(std::string relayer, std::string fee, std::uint64_t validBefore, std::string nonceA,
@@ -83,9 +132,13 @@
 {
     // Only presence and JSON type are enforced here; the fee digits and the hex nonces are parsed
     // later, by the policy check.
-    return USDCAuth(requiredString(object, "relayer"), requiredString(object, "fee"),
-                    requiredUInt64(object, "validBefore"), requiredString(object, "nonceA"),
-                    requiredString(object, "nonceB"));
+    // One statement per member, so that the first bad one in this order is the one reported.
+    std::string relayer = requiredString(object, "relayer");
+    std::string fee = requiredString(object, "fee");
+    std::uint64_t validBefore = requiredUInt64(object, "validBefore");
+    std::string nonceA = requiredString(object, "nonceA");
+    std::string nonceB = requiredString(object, "nonceB");
+    return USDCAuth(std::move(relayer), std::move(fee), validBefore, std::move(nonceA), std::move(nonceB));
 }
 
 ChainSign::ChainSign(std::string chain, Kind kind, Purpose purpose, std::string to, std::string units,
@@ -124,22 +177,29 @@
 
 ChainSign ChainSign::fromJSON(const json& object)
 {
-    // The language does not fix the order in which these arguments are evaluated, so when several
-    // required members are missing, which one is reported is not fixed either.
-    ChainSign sign(requiredString(object, "chain"), requiredCase(object, "kind", kindNames),
-                   requiredCase(object, "purpose", purposeNames), requiredString(object, "to"),
-                   requiredString(object, "units"), requiredString(object, "symbol"),
-                   requiredInt64(object, "decimals"), optionalString(object, "token"));
+    // The language does not fix the order in which constructor arguments are evaluated, so each
+    // member is read in its own statement: when several are bad, the first in this order is the one
+    // reported.
+    std::string chain = requiredString(object, "chain");
+    Kind kind = requiredCase(object, "kind", kindNames);
+    Purpose purpose = requiredCase(object, "purpose", purposeNames);
+    std::string to = requiredString(object, "to");
+    std::string units = requiredString(object, "units");
+    std::string symbol = requiredString(object, "symbol");
+    std::int64_t decimals = requiredInt64(object, "decimals");
+    std::optional<std::string> token = optionalString(object, "token");
+    ChainSign sign(std::move(chain), kind, purpose, std::move(to), std::move(units), std::move(symbol), decimals,
+                   std::move(token));
     // The payload fields are assigned after construction, in the same way the builders set them.
     sign.receiveText = optionalString(object, "receiveText");
-    sign.evm = optionalRecord<EVMTx>(object, "evm");
-    sign.auth = optionalRecord<USDCAuth>(object, "auth");
-    sign.spl = optionalRecord<SolanaTx::SPLSend>(object, "spl");
+    sign.evm = payloadRecord<EVMTx>(object, "evm");
+    sign.auth = payloadRecord<USDCAuth>(object, "auth");
+    sign.spl = payloadRecord<SolanaTx::SPLSend>(object, "spl");
     sign.blockhash = optionalString(object, "blockhash");
     sign.tronID = optionalString(object, "tronID");
     sign.tronRaw = optionalString(object, "tronRaw");
-    sign.btcInputs = optionalRecords<BitcoinTx::Input>(object, "btcInputs");
-    sign.btcOutputs = optionalRecords<BitcoinTx::Output>(object, "btcOutputs");
+    sign.btcInputs = payloadRecords<BitcoinTx::Input>(object, "btcInputs");
+    sign.btcOutputs = payloadRecords<BitcoinTx::Output>(object, "btcOutputs");
     return sign;
 }
 
